The console line tests check what the lines are, but not how a reader keeps up with them. Nothing exercises Generation or JoinedInPlace, or gives AppendBytes an end position in a stream that already holds more. A view that relies on these could repeat, lose or garble program output while the suite stays green. Please cover following a list change by change: across arbitrary cuts, two streams, moving memory, typed input, a silent Assign, and Clear. Also pin down when joined text must be available in place and when it must not. All existing checks stay.

The tests compare finished results. The cut test builds a list from three pieces and compares Strings() with WholeTextLines(text), and the growth test does the same after 40000 lines. That proves the list ends up right. It says nothing about a reader that looks at the list after each change and takes over only what is new.

The class offers such a reader three things. Generation() changes when the lines are emptied or replaced, and between those moments lines are only added and the last one only grows. JoinedInPlace(first, skip) hands out the new text without copying when it lies in one piece in the bytes. OnChange says when to look. Generation() and JoinedInPlace have no check at all, and neither does the last parameter of AppendBytes, which limits how much of a stream is taken.

These promises only matter in combination. A reader remembers how many lines it has seen and how long the last one was. It then asks for the text from that line on, minus the bytes it already has. If the generation fails to change, or if the in-place text contains a CR or a neighbouring stream's bytes, the reader's copy goes wrong although Strings() is right.

So I want a small reader in the test itself, TFollower. It installs itself as OnChange, starts over when Generation() differs from the value it remembers, and otherwise appends only the fresh text. A test then compares its accumulated text with the whole list joined by line feeds. One comparison at the end covers every step before it, because a mistake in any step stays in the accumulated text.

The alternative is a set of isolated assertions on Generation() and JoinedInPlace in each test. That would be shorter, but the cut test already tries every pair of cut positions, and a follower gets all of those intermediate states for free. I still add a few direct assertions, because a follower alone would accept a JoinedInPlace that always returned nullopt.

That last point decides how strict the follower is. It pieces the fresh text together itself from the lines, with a helper called Joined. When JoinedInPlace returns a view, the view must equal that text; when it returns nullopt, the follower only counts it. For a single stream whose lines end in LF alone, the contract says the text is in one piece, so the tests demand a count of zero there. For copied bytes or two streams I demand correctness but not availability, since the header leaves room in some of those cases.

The present texts contain little that exercises the strict case: of the entries without a CR, "no break" has no line end and the other is empty. I therefore add "\n\none\n\ntwo\n", which has empty lines at the start and in the middle and ends with a line feed.

Take that text cut at 3 and 5, so the pieces are "\n\no", "ne" and "\n\ntwo\n". Today the test only learns that the final lines are "", "", "one", "" and "two". With the follower, the first change gives "\n\no". The second asks for line 2 without its first byte and must get "ne". The third asks for line 2 without its first 3 bytes and must get "\n\ntwo", which is bytes 5 up to 10 of the stream. The accumulated text is "\n\none\n\ntwo", and no step may report nullopt.

The same loop is the natural place for the end position. Once the pointing list is done, the stream called one holds the whole text. A further list can take it as 0 to cut1, cut1 to cut2, and cut2 to the end. This differs from the existing feeding, where the stream never holds more than the list has taken. An in-place view that ran on to the end of the stream instead of the end of the last line would show up here.

In the growth test the list called lines is interrupted by "<err>" now and then, so it cannot show that text stays available in place. I add a second list over out alone, fed once per iteration. Its follower must never see nullopt, and at the end JoinedInPlace(0, 0) must equal everything in out except the final line feed. This also checks that the views follow the stream when its memory moves. The interrupted list gets a follower too, for correctness only. Each update handles just the new text, so the test should remain quick, apart from the whole-text comparisons at the end.

Assign is the interesting case for Generation(), because it does not call OnChange. In the typed-input test the list is replaced by "kept" and then receives "after\n". The follower hears only about the second step. It must notice the new generation, drop its old text and show "kept\nafter". Today that test checks the strings and the objects there, which would pass even if Generation() never moved. After Clear and a refill the follower must show just "again", with no trace of the run before.

I also want the generation pinned directly. Appending and EchoInput must leave it alone, since otherwise every reader would start over each time, and Assign must change it. The dedicated test replaces three lines with three others, so neither the line count nor a callback gives the replacement away. It also checks that the follower still shows the old text until the next change arrives, which fits Assign being silent.

The direct test of JoinedInPlace covers both sides. With "one\n\nthree\nfour\n" in one stream, the full text comes back without the last line feed and starts at the stream's own data. Skipping all five bytes of "three" gives "\nfour". After "oops\n" from the error stream and "five\n" from the output stream, the text from "four" on must be nullopt. This matters because "four\nfive" does lie in one piece in out, yet it would silently drop the error line. Texts with CR or CR LF between lines must give nullopt as well.

Some details need care. The follower asserts that the list has not shrunk and that the last seen line is at least as long as before, so a broken contract fails cleanly instead of throwing from substr. Each follower is declared after its list, because the callback refers to it. I compare data pointers with EXPECT_TRUE, since these bytes have no terminating NUL and must not be printed as a C string. The expectations come from the header's documented contract, so the tests should pass with the class as it is, and no existing check is loosened.

@@ -32,11 +32,62 @@
     lines.AppendBytes(stream, from, tag);
 }
 
+// The lines from first on joined by line feeds, without the first skip bytes of the first one.
+std::string Joined(const TConsoleLines& lines, size_t first = 0, size_t skip = 0) {
+    std::string text;
+    for (size_t i = first; i < lines.Count(); ++i) {
+        if (i > first) text += '\n';
+        text += lines[i].substr(i == first ? skip : 0);
+    }
+    return text;
+}
+
+// Follows a list as a view of it would: after each change it takes only the text that is new,
+// and it starts over when the generation tells that the lines were emptied or replaced.
+class TFollower {
+public:
+    explicit TFollower(TConsoleLines& lines) : Lines(lines), Generation(lines.Generation()) {
+        lines.OnChange = [this] { TakeNew(); };
+    }
+    const std::string& Shown() const { return Text; }
+    // How many times the new text was not to be had in one piece.
+    int Pieced() const { return PiecedCount; }
+
+private:
+    void TakeNew() {
+        if (Lines.Generation() != Generation) {
+            Generation = Lines.Generation();
+            Text.clear();
+            Count = LastLength = 0;
+        }
+        ASSERT_GE(Lines.Count(), Count);
+        if (Lines.Empty()) return;
+        const size_t first = Count == 0 ? 0 : Count - 1;
+        ASSERT_GE(Lines[first].size(), LastLength);
+        const std::string fresh = Joined(Lines, first, LastLength);
+        if (const auto inPlace = Lines.JoinedInPlace(first, LastLength))
+            EXPECT_EQ(*inPlace, fresh);
+        else
+            ++PiecedCount;
+        Text += fresh;
+        Count = Lines.Count();
+        LastLength = Lines[Count - 1].size();
+    }
+
+    const TConsoleLines& Lines;
+    uint64_t Generation;
+    std::string Text;
+    size_t Count = 0;      // lines seen so far
+    size_t LastLength = 0; // bytes seen of the last of them
+    int PiecedCount = 0;
+};
+
 } // namespace
 
 TEST(ConsoleLines, BytesInAnyPiecesGiveTheLinesOfTheWholeText) {
     const std::string texts[] = {"one\ntwo\r\nthree\rfour", "\r\n\r\n", "\n\n\r\r", "end with cr\r",
-                                 "a\r\nb\n\rc\r\r\nd",      "no break", ""};
+                                 "a\r\nb\n\rc\r\r\nd",      "no break", "",
+                                 "\n\none\n\ntwo\n"};
     for (const std::string& text : texts) {
         for (size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
             for (size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
@@ -45,20 +96,36 @@
                 const std::string pieces[] = {text.substr(0, cut1), text.substr(cut1, cut2 - cut1),
                                               text.substr(cut2)};
                 TConsoleLines copied;
+                TFollower copiedView(copied);
                 for (const std::string& piece : pieces)
                     copied.AppendBytes(piece, nullptr);
                 EXPECT_EQ(copied.Strings(), WholeTextLines(text));
+                EXPECT_EQ(copiedView.Shown(), Joined(copied));
                 // Lines that point into the stream, and lines made from two streams in turn
                 // (output, errors, output) as the controller's combined list is.
                 TConsoleBytes one, out, err;
                 TConsoleLines pointing, combined;
+                TFollower pointingView(pointing), combinedView(combined);
                 for (const std::string& piece : pieces)
                     Feed(pointing, one, piece);
                 EXPECT_EQ(pointing.Strings(), WholeTextLines(text));
+                EXPECT_EQ(pointingView.Shown(), Joined(pointing));
+                if (text.find('\r') == std::string::npos) {
+                    EXPECT_EQ(pointingView.Pieced(), 0) << "LF alone leaves all in one piece";
+                }
+                // The same stream, taken range by range when all of it is there already.
+                TConsoleLines ranged;
+                TFollower rangedView(ranged);
+                ranged.AppendBytes(one, 0, nullptr, cut1);
+                ranged.AppendBytes(one, cut1, nullptr, cut2);
+                ranged.AppendBytes(one, cut2, nullptr);
+                EXPECT_EQ(ranged.Strings(), WholeTextLines(text));
+                EXPECT_EQ(rangedView.Shown(), Joined(ranged));
                 Feed(combined, out, pieces[0]);
                 Feed(combined, err, pieces[1]);
                 Feed(combined, out, pieces[2]);
                 EXPECT_EQ(combined.Strings(), WholeTextLines(text));
+                EXPECT_EQ(combinedView.Shown(), Joined(combined));
                 EXPECT_EQ(out.View(), pieces[0] + pieces[2]) << "the streams stay as written";
             }
         }
@@ -71,6 +138,11 @@
     std::string whole;
     TConsoleBytes out, err;
     TConsoleLines lines;
+    TFollower view(lines);
+    // The output alone, which stays in one piece however often its memory moves.
+    TConsoleLines plain;
+    TFollower plainView(plain);
+    size_t taken = 0;
     for (int i = 0; i < 40000; ++i) {
         const std::string line = "line " + std::to_string(i) + std::string(i % 97, '.') + "\n";
         if (i % 1000 == 999) {
@@ -82,8 +154,15 @@
             Feed(lines, out, line);
             whole += line;
         }
+        plain.AppendBytes(out, taken, nullptr);
+        taken = out.size();
     }
     EXPECT_EQ(lines.Strings(), WholeTextLines(whole));
+    EXPECT_EQ(view.Shown(), Joined(lines));
+    const std::string_view written = out.View().substr(0, out.size() - 1);
+    EXPECT_EQ(plainView.Shown(), written);
+    EXPECT_EQ(plainView.Pieced(), 0);
+    EXPECT_TRUE(plain.JoinedInPlace(0, 0) == written);
     EXPECT_EQ(lines[999], "lin<err>e 999" + std::string(999 % 97, '.'));
 }
 
@@ -91,6 +170,7 @@
     int pageA = 0, pageB = 0;
     TConsoleBytes out;
     TConsoleLines lines;
+    TFollower view(lines);
     Feed(lines, out, "Name? ", &pageA);
     lines.EchoInput("bob");
     // The echo ended the line: the LF after it is a line end of its own.
@@ -109,6 +189,7 @@
     EXPECT_EQ(lines.Strings(), (Words{"kept", "after"}));
     EXPECT_EQ(lines.Object(0), nullptr);
     EXPECT_EQ(lines.Object(1), &pageA);
+    EXPECT_EQ(view.Shown(), "kept\nafter");
 
     // The next run: both emptied, the memory used again.
     lines.Clear();
@@ -118,6 +199,7 @@
     EXPECT_EQ(lines.Strings(), Words{"again"});
     EXPECT_EQ(lines.Object(0), &pageB);
     EXPECT_EQ(lines.Text(), "again\r\n");
+    EXPECT_EQ(view.Shown(), "again");
 }
 
 TEST(ConsoleLines, APartialLastLineGrowsAndTakesTheNewTag) {
@@ -144,6 +226,51 @@
     EXPECT_EQ(lines.Strings(), Words{"x"});
 }
 
+TEST(ConsoleLines, TextIsJoinedInPlaceOnlyWhereItLiesInOnePiece) {
+    TConsoleBytes out, err;
+    TConsoleLines lines;
+    Feed(lines, out, "one\n\nthree\nfour\n");
+    const auto all = lines.JoinedInPlace(0, 0);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, "one\n\nthree\nfour");
+    EXPECT_TRUE(all->data() == out.data()) << "the stream's own bytes, not a copy";
+    EXPECT_EQ(lines.JoinedInPlace(0, 2), "e\n\nthree\nfour");
+    EXPECT_EQ(lines.JoinedInPlace(2, 5), "\nfour");
+
+    // "four\nfive" is one piece of the output, but an error line stands between the two.
+    Feed(lines, err, "oops\n");
+    Feed(lines, out, "five\n");
+    EXPECT_FALSE(lines.JoinedInPlace(0, 0).has_value());
+    EXPECT_FALSE(lines.JoinedInPlace(3, 0).has_value());
+    EXPECT_FALSE(lines.JoinedInPlace(4, 0).has_value());
+
+    for (const char* text : {"a\rb", "a\r\nb", "a\nb\r\nc"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TConsoleBytes stream;
+        TConsoleLines other;
+        Feed(other, stream, text);
+        EXPECT_FALSE(other.JoinedInPlace(0, 0).has_value());
+    }
+}
+
+TEST(ConsoleLines, GenerationTellsThatTheLinesWereReplaced) {
+    TConsoleLines lines;
+    TFollower view(lines);
+    lines.AppendBytes("old one\nold two", nullptr);
+    const uint64_t filled = lines.Generation();
+    lines.AppendBytes(" grows\nold three\n", nullptr);
+    lines.EchoInput("!");
+    EXPECT_EQ(lines.Generation(), filled);
+    EXPECT_EQ(view.Shown(), "old one\nold two grows\nold three!");
+
+    // As many lines as before, and no call of OnChange: only the generation tells.
+    lines.Assign({"new one", "new two", "new three"});
+    EXPECT_NE(lines.Generation(), filled);
+    EXPECT_EQ(view.Shown(), "old one\nold two grows\nold three!");
+    lines.AppendBytes("new four", nullptr);
+    EXPECT_EQ(view.Shown(), "new one\nnew two\nnew three\nnew four");
+}
+
 TEST(ConsoleLines, AssignAndEchoEndTheLastLine) {
     TConsoleLines lines;
     int changes = 0;
